The replay run tests change process-wide state and put it back with separate statements further down. When an assertion fails while a run is being judged back, the test returns before those statements, so the replay flag, bot play and the replay's hit window stay in force. The set-up of a saved replay and the reading of its recorded judgements are also each written out twice. Make the playback state and the hit window return to normal however the judging ends, and keep a single copy of the saving and judgement-reading steps. Every existing check must stay.

These tests depend on three pieces of process-wide state: the clock's hit window, the `loadRep` flag in the song set-up and the saved `botplay` setting. The `record` helper applies a window with `Conductor::applySafeFrames` and returns to the saved setting with `Conductor::recalculateTimings`. The judging test repeats that pair by hand, and it also sets `loadRep` and `botplay` before its loop and clears them after it. The two halves of each change are therefore far apart, and nothing ties them together.

This matters because the judging loop contains `ASSERT_EQ`, which returns from the test body when it fails. Suppose the first entry that is not a miss gets a rating different from the recorded one. Under the present lines, the function returns at once with `loadRep` true, `botplay` true and the clock still in the replay's window. The three statements that would restore the state come after the loop and are skipped. The base fixture probably resets much of this between tests, but this test should not have to rely on it.

With the same mismatch under the new lines, leaving the function destroys the `Playback` object. Its destructor sets `botplay` to false and `loadRep` to false, and its window member then calls `recalculateTimings`. The assertion still fails and still ends the test, but the state it borrowed has been returned. When nothing fails, the same restoration happens at the closing brace of the inner block, before the check that the window is 166 again.

I want scope objects because the C++ language already guarantees what is needed here: a destructor runs on a normal exit and on an early return alike. I could move the restoring statements into a `TearDown` override, but the judging test has to be back in the setting's window before the test ends, since it checks for 166 at the end of each round. I could also turn the assertions into `EXPECT_EQ`, but then one wrong window could print a failure for nearly every entry. Keeping them fatal is better.

I split the work into two types because the window alone is needed in one place and the whole playback state in another. `SafeFramesScope` covers only the clock, and `record` uses it so that the replay is saved in the run's window. `Playback` holds a `SafeFramesScope` and adds the flag and the bot-play setting. It lives inside the fixture because `setSetting` is a protected member of the fixture's base, and a nested class may call it through a `ReplayRunTest` reference.

The order of destruction is worth checking. In `record`, the local `rep` is returned while the window object is still alive, and the destructor runs once the return value exists, so the replay has been saved before the clock changes. In `Playback`, the destructor body runs first and the window member is destroyed after it. The window is also applied a little earlier than today, before the flag and the setting are changed instead of after them. `applySafeFrames` takes only a frame count, so I do not expect that order to matter, and the check of `safeZoneOffset` against `zone` comes after all three changes and would catch a surprise.

`SafeFramesScope` must not be copied, because a copy would restore the clock a second time, possibly while the original window is still wanted. I delete its copy operations. `Playback` needs no such declarations, since a class with a member that cannot be copied cannot be copied either.

The second repetition is in the saving. The read-back test creates a `Replay` named "na" and calls `SaveReplay` itself, which is what `record` already does. `ReplayRun` is a plain struct of notes, judgements, analysis and score, so I can build one from the loaded notes, the judgements read through the view and the original analysis, and pass it to `record` with 10 safe frames. The score is not written by `record`; I fill it from `run.score` so that the struct is complete.

Using `record` there also makes the safe frames of the second save explicit. Today that save uses whatever window the clock happens to be in, while the helper states the 10 it expects. The comparisons of path and bytes after it stay as they are, so they still decide whether saving what was read gives the same file.

The third repetition is `view.judgement(i).value_or("?")`, which appears once in the loop that collects judgements for saving and once in the judging loop. `judgementsOf` becomes the only place that gives "?" its meaning. Take an entry that is not a text. Under the present lines the judging loop reads "?", does not skip it as a miss, and fails when it compares the rating with "?". Under the new lines `recorded[i]` is the same "?" and the same comparison fails. An entry of "miss" is skipped in both.

Indexing `recorded[i]` up to `kEntries` needs the list to be long enough. The assertion that `view.judgementCount()` equals `kEntries` stands directly before the list is made, and `judgementsOf` adds exactly one text per counted entry. A short record therefore stops the test before the loop can index past the end. The score and the count of judged entries stay outside the inner block, because they are compared after playback has ended.

No new test case is needed for this, since the existing ones exercise every new piece. What they must keep pinning down is the rating under the explicit `zone`, the rating under the clock's own window, the score total, the lower bound on judged entries, and the return to 166 after playback. That last check now tests the scope object's restoration instead of a hand-written call, which makes it more useful than before. I keep 166 as a literal so that the expected value stays independent of the code that computes it.

@@ -23,6 +23,16 @@
 constexpr size_t kEntries = 2000;
 constexpr size_t kPresses = 500;
 
+// The clock in the window of that many safe frames while this lives, then
+// back in the saved setting's.
+class SafeFramesScope {
+ public:
+  explicit SafeFramesScope(int32_t safeFrames) { Conductor::applySafeFrames(safeFrames); }
+  ~SafeFramesScope() { Conductor::recalculateTimings(); }
+  SafeFramesScope(const SafeFramesScope&) = delete;
+  SafeFramesScope& operator=(const SafeFramesScope&) = delete;
+};
+
 class ReplayRunTest : public gametest::ReplayTest {
  protected:
   void SetUp() override {
@@ -33,12 +43,30 @@
   // Records a run at that many safe frames and saves it as the play state
   // does; the clock goes back to the saved setting afterwards.
   rt::Ref<Replay> record(const ReplayRun& run, int32_t safeFrames) {
-    Conductor::applySafeFrames(safeFrames);
+    const SafeFramesScope window(safeFrames);
     auto rep = rt::New<Replay>("na");
     rep->SaveReplay(run.notes, run.judgements, run.analysis);
-    Conductor::recalculateTimings();
     return rep;
   }
+
+  // A replay being played back while this lives: the replay flag set, bot
+  // play on, the clock in the replay's window. A failed assertion that
+  // leaves the test early ends it too.
+  class Playback {
+   public:
+    Playback(ReplayRunTest& test, int32_t safeFrames) : test_(test), window_(safeFrames) {
+      game::songSetup().loadRep = true;
+      test_.setSetting("botplay", true);
+    }
+    ~Playback() {
+      test_.setSetting("botplay", false);
+      game::songSetup().loadRep = false;
+    }
+
+   private:
+    ReplayRunTest& test_;
+    SafeFramesScope window_;
+  };
 };
 
 // The same kind and, for numbers, the same bits.
@@ -48,6 +76,13 @@
     return ::testing::AssertionFailure() << a.toString() << " vs " << b.toString() << " (bits)";
   if (!a.isFloat() && !(a == b)) return ::testing::AssertionFailure() << a.toString() << " vs " << b.toString();
   return ::testing::AssertionSuccess();
+}
+
+// The record's judgements in order, "?" for one that is not a text.
+std::vector<std::string> judgementsOf(const ReplayView& view) {
+  std::vector<std::string> judgements;
+  for (size_t i = 0; i < view.judgementCount(); ++i) judgements.push_back(view.judgement(i).value_or("?"));
+  return judgements;
 }
 
 TEST_F(ReplayRunTest, ARunReadsBackBitForBitAndSavesAgainToTheSameBytes) {
@@ -86,10 +121,8 @@
   EXPECT_LT(withNote, kPresses);
 
   // Saving what was read gives the same file.
-  auto again = rt::New<Replay>("na");
-  std::vector<std::string> judgements;
-  for (size_t i = 0; i < view.judgementCount(); ++i) judgements.push_back(view.judgement(i).value_or("?"));
-  again->SaveReplay(rt::Ref<rt::Array>(notes), judgements, run.analysis);
+  const ReplayRun readBack{rt::Ref<rt::Array>(notes), judgementsOf(view), run.analysis, run.score};
+  rt::Ref<Replay> again = record(readBack, 10);
   EXPECT_EQ(again->path, saved->path);
   EXPECT_TRUE(fileText(again->path) == bytes);
 }
@@ -104,29 +137,25 @@
     ASSERT_EQ(view.safeFrames(), sf);
     ASSERT_EQ(view.noteCount(), kEntries);
     ASSERT_EQ(view.judgementCount(), kEntries);
-    // Played back: the replay flag set, bot play on.
-    game::songSetup().loadRep = true;
-    setSetting("botplay", true);
+    const std::vector<std::string> recorded = judgementsOf(view);
     const double zone = gametest::safeZoneOf(*view.safeFrames());
-    Conductor::applySafeFrames(*view.safeFrames());
-    EXPECT_EQ(Conductor::safeZoneOffset, zone);
     int32_t score = 0;
     size_t judged = 0;
-    for (size_t i = 0; i < kEntries; ++i) {
-      const std::string recorded = view.judgement(i).value_or("?");
-      if (recorded == "miss") continue;
-      const double offset = (*view.note(i))[3];
-      ASSERT_EQ(game::Ratings::CalculateRating(offset, zone), recorded) << i << " at " << offset;
-      ASSERT_EQ(game::Ratings::CalculateRating(offset), recorded) << i << " in the clock's window";
-      score += game::ConvertScore::convertScore(offset);
-      ++judged;
+    {
+      const Playback playback(*this, *view.safeFrames());
+      EXPECT_EQ(Conductor::safeZoneOffset, zone);
+      for (size_t i = 0; i < kEntries; ++i) {
+        if (recorded[i] == "miss") continue;
+        const double offset = (*view.note(i))[3];
+        ASSERT_EQ(game::Ratings::CalculateRating(offset, zone), recorded[i]) << i << " at " << offset;
+        ASSERT_EQ(game::Ratings::CalculateRating(offset), recorded[i]) << i << " in the clock's window";
+        score += game::ConvertScore::convertScore(offset);
+        ++judged;
+      }
     }
     EXPECT_EQ(score, run.score);
     EXPECT_GT(judged, kEntries / 2);
-    Conductor::recalculateTimings();
     EXPECT_EQ(Conductor::safeZoneOffset, 166);
-    game::songSetup().loadRep = false;
-    setSetting("botplay", false);
   }
 }
 
